When the MIDI test studio fails to set itself up, the test output rarely says why. A settings, set or mix file that cannot be written goes unnoticed, a recording port that stays closed gives one fixed sentence, and a set that does not open loses the causes of its error. Failures in these steps should be reported where they happen, naming the file, the port situation or the full cause. Replacing the mix when its file cannot be written should fail the test instead of doing nothing. A studio that comes up properly should behave as before.

The fixture writes a file in four places: the MIDI settings file in the constructor, `set.json` and `set.mix` in `make_beat_set`, and `set.mix` again in `write_mix`. Each is written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file swallows everything sent to it, so the step looks finished although the file is missing. The error then surfaces later, as a port that never opens, a set that does not load, or a follower that plays the old mix.

`write_mix` shows this most clearly. Its comment already says that the set's folder must exist, because opening a stream creates no folders. Yet a test that breaks this rule hears nothing about it. With `open_set` false and a fresh home, `write_mix("tempo 300\n")` targets `sets/beat/set.mix` under the home, the open fails, and the call returns as if the mix were in place.

Three other steps do notice a failure but say too little. The port check prints only "the recording port did not open", which does not separate a bad settings file from a backend that offers no such port. The set check prints `opened.error().message`, and `Error` keeps its causes apart from that message. For an error with the message "outer" and the single cause "inner", the test prints "outer" and the useful half is lost. The `sox` check names no file at all.

I put the writing into one helper, `write_fixture_file`, in the unnamed namespace, and all four writes go through it. Checking the stream separately at each place would repeat the same few lines four times, and the next file someone adds would probably be written unchecked again. The helper takes a path and a text, so the JSON for `set.json` is put together as a string first. The bytes written are the same as those the chained output produces today.

The helper distinguishes two failures. If the stream does not open, it reports the path and, when the parent directory cannot be found, says that too, since this is the mistake `write_mix` invites. If the stream opens but the text does not reach the file, it reports the path and the text's size. The second check has to come after an explicit `close()`: a short text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. The explicit close also keeps the guarantee the present comment gives, that the files are complete before the set is opened. The comment's explanation about temporaries stops being true, so it has to be reworded.

For the directory question I use the `std::error_code` overload of `is_directory`. The throwing overload could replace the report with an exception when the path is out of reach, and the point is to describe the first failure. The wording is "its folder cannot be found", which fits both a missing directory and one that cannot be examined.

All of these reports are non-fatal, through `ADD_FAILURE` or `EXPECT_TRUE`. The fatal gtest assertions return from the function they stand in and so cannot be used in a constructor, and the fixture already relies on `EXPECT_TRUE`. The constructor therefore still runs to its end after a failure, as it does now. Later steps may fail as well, but the first report in the output is then the one closest to the cause.

For the port I add `port_report`, which keeps the present sentence at the start and appends the settings path, the ports the backend offers and the port events it has recorded. These come from `list_outputs()` and `port_events()`, which `RecordingBackend` already has. If the port is offered but nothing ever tried to open it, the text ends with `ports offered: "Recording Port"; port events: none`, which points at the settings or the output thread. If listing fails, the listing's own error stands where the names would be. I leave out further fields of the status record, because the question here is which port was wanted and what was available. gtest evaluates the streamed operands only when the expectation fails, so a healthy start never lists the ports for this.

The same property simplifies the set check. The conditional that guards `opened.error()` is unnecessary, because that operand is reached only when `opened` is false. I replace it with `one_line()`, which joins the message and its causes with ": ", so the example above reads "outer: inner". The `sox` expectation gains the path of the WAV file it was meant to produce.

No declaration changes, and a studio that comes up properly writes the same contents in the same order. The one difference a caller can notice is that `write_mix` now fails the test when it cannot write. A test that calls it without the folder would turn red; such a call has no effect today, so I doubt that any exists, but the callers of `write_mix` should be checked for it. The route tests and the guest program use the fixture mostly for requests, waits and the recorded port, and none of that is affected.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It would build a studio with `open_set` false, call `write_mix`, and expect a failure containing "its folder cannot be found". A second case would call `write_mix` on an ordinary studio and read the file back to confirm that the text arrives unchanged. The port report is harder to provoke, because the constructor makes its own backend, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * settings file, MIDI output, studio, open port, set, follower. The output object is shared
  * between the fixture and the studio, so a test sees the same state the routes act on. Since
  * messages arrive from another thread, tests poll with midi_wait_until before they read the port.
+ * A file that cannot be written, a port that stays closed and a set that does not open each fail
+ * the running test with a text that says which one it was and what is known of the cause.
  */
 #include "lunvik/midi_follow/support/midi_studio.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lunvik/live/set_store.h"
@@ -31,19 +34,54 @@
     R"({"id": "intro", "kind": "intro", "group": "intro", "start_bar": 1, "end_bar": 2},)"
     R"({"id": "drop1", "kind": "drop", "group": "drop1", "start_bar": 2, "end_bar": 9}], "bars": []}})";
 
+// Replaces `file` with `text` and closes it, so the file is complete on return. A failure is
+// reported to the running test with the file's path; the caller goes on.
+void write_fixture_file(const stdfs::path& file, std::string_view text) {
+  std::ofstream stream(file);
+  if (!stream.is_open()) {
+    std::error_code ignored;
+    const bool has_folder = stdfs::is_directory(file.parent_path(), ignored);
+    ADD_FAILURE() << "could not open " << file.string() << " for writing"
+                  << (has_folder ? "" : ": its folder cannot be found");
+    return;
+  }
+  stream << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write the " << text.size() << " bytes of " << file.string();
+}
+
+// Why the port may have stayed closed: the settings that name it, the ports the backend offers and
+// what was opened and closed so far.
+std::string port_report(midi::RecordingBackend& port, const stdfs::path& settings) {
+  std::string text = "the recording port did not open; settings: " + settings.string() + "; ports offered:";
+  const Result<std::vector<std::string>> offered = port.list_outputs();
+  if (offered) {
+    for (const std::string& name : *offered) text += " \"" + name + "\"";
+  } else {
+    text += " " + offered.error().one_line();
+  }
+  text += "; port events:";
+  const std::vector<std::string> events = port.port_events();
+  if (events.empty()) text += " none";
+  for (const std::string& event : events) text += " [" + event + "]";
+  return text;
+}
+
 // Writes half a second of audio, matching the 22050 frames at 44100 Hz in the track's JSON, then
-// the set's two files. Each file stream is a temporary that closes at the end of its statement, so
-// the files are complete before the set is opened.
+// the set's two files, each complete before the set is opened.
 void make_beat_set(TestStudio& studio, const stdfs::path& folder) {
   stdfs::create_directories(folder / "audio");
   const stdfs::path wav = folder / "audio" / "amen.wav";
-  EXPECT_TRUE(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "0.5", "sine", "440"}));
+  EXPECT_TRUE(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "0.5", "sine", "440"}))
+      << "sox did not make " << wav.string();
   std::string track(kBeatTrack);
   track.replace(track.find("{FILE}"), 6, wav.string());
-  std::ofstream(folder / "set.json") << R"({"name": "beat", "sample_rate": 44100, "tracks": [)" << track << "]}";
-  std::ofstream(folder / "set.mix") << kBeatMix;
+  write_fixture_file(folder / "set.json",
+                     R"({"name": "beat", "sample_rate": 44100, "tracks": [)" + track + "]}");
+  write_fixture_file(folder / "set.mix", kBeatMix);
   Result<SetFile> opened = studio.state().subsystems.get<live::SetStore>().open_blocking("beat");
-  EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
+  EXPECT_TRUE(opened) << "the set in " << folder.string() << " did not open: " << opened.error().one_line();
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     : home_(options.home.empty() ? folder_.path() : options.home) {
   const stdfs::path settings = midi::midi_settings_path(home_);
   stdfs::create_directories(settings.parent_path());
-  std::ofstream(settings) << R"({"port": "Recording Port"})";
+  write_fixture_file(settings, R"({"port": "Recording Port"})");
   backend_ = std::make_shared<midi::RecordingBackend>();
   out_ = midi::start_midi_out(home_, backend_);
   TestStudioOptions studio_options;
@@ -62,7 +100,7 @@
   // The port opens on its own time, so the constructor waits for it; otherwise a test's first
   // messages could come before there is a port to record them.
   EXPECT_TRUE(midi_wait_until([&] { return out_->status->copy().open.has_value(); }))
-      << "the recording port did not open";
+      << port_report(*backend_, settings);
   if (options.open_set) make_beat_set(*studio_, set_folder());
   if (options.follow) midi::start_midi_follow_task(studio_->shared_state());
 }
@@ -73,8 +111,9 @@
   return call(studio_->port(), method, target, bearer());
 }
 
-// Needs the set's folder to exist, since opening a stream creates no folders.
-void MidiStudio::write_mix(std::string_view text) { std::ofstream(set_folder() / "set.mix") << text; }
+// Needs the set's folder to exist, since opening a stream creates no folders; without it the
+// running test fails and no mix is written.
+void MidiStudio::write_mix(std::string_view text) { write_fixture_file(set_folder() / "set.mix", text); }
 
 std::int64_t midi_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
